When a predicate given to tovrick_flush_if refuses the dirty tags it is offered, the walk does not end at the last of them. It reads on through the clean tags behind it in that set, then through the dirty counters of all the sets that follow, although num_dirty and the per-set counters already show that nothing is left to offer. Please make the walk end once every dirty tag has been offered, both within a set and across the cache. The tags offered, their order and the returned tag must stay as they are.

The fault is in how select_dirty decides that it has finished. It uses cache->num_dirty once, to return early when the count is 0, and never consults it again. After that, the outer loop ends only when next_dirty_set returns num_sets, and the inner loop ends only when n is back at head. Neither condition asks whether a dirty tag is still to come.

For tovrick_flush this does no harm. It passes a null predicate, so the first dirty tag met is returned at once and nothing behind it is read. The problem appears in tovrick_flush_if, where a predicate may refuse. A program that asks "is there a dirty tag I can write back now?" and often hears "no" pays for the complete walk each time, even if the only dirty tag was met at the very start.

Take a cache of 64 sets and 8 ways in which set 3 has all its tags in use, and the only dirty tag of the cache stands at the front of that set's list. The predicate refuses it. Today the inner loop goes on to read the flags of the 7 clean tags behind it, and then next_dirty_set(cache, 4) searches counters 4 to 63, which are all 0. The answer is nullptr, which is correct, but it was already settled when the predicate returned.

The counters hold exactly the figures needed to stop earlier. dirty_per_set[set] says how many dirty tags the set has, and num_dirty is the sum of those counters. I keep a count called unmet at both levels. Within a set it starts at the set's counter and falls by one for each refused tag. Across the cache it starts at num_dirty and falls by the whole counter of each set that has been walked. When either count reaches 0, the loop it controls ends.

In the example, unmet starts at 1 and the search finds set 3 with a counter of 1. The predicate refuses the tag, the inner count becomes 0, and the loop ends before any of the 7 clean tags is read. The outer count then also becomes 0, so counters 4 to 63 are not searched. The result is still nullptr and the predicate has still been called once.

A second case shows that the selection itself does not move. Let set 3 have one dirty tag and set 40 have two, and let the predicate accept only the second tag of set 40. num_dirty is 3. After set 3 the outer count is 2, so the search goes on to set 40. There the inner count falls from 2 to 1 on the first refusal, and the walk continues to the second tag, which is returned. The present loops offer the same three tags in the same order and return the same one.

I move the walk of one list into its own helper, select_in_set, because two nested loops with two counts in a single body would be hard to follow. A simpler option would be to count refusals against num_dirty alone and leave both loops at 0. That would cut the walk short only after the last dirty tag of the whole cache, so every earlier dirty set would still have its clean tail read. Using the per-set counter as well covers both levels, at the price of one extra load of a counter that the search has just read.

The old end conditions must remain beside the new ones. The lists are circular, so if a count were ever too high, a loop that trusted it alone would run past the head and treat the head as a tag. A predicate must not insert, remove or mark tags, so the counts should be right, but I do not want a broken obligation to become an endless loop. For the same reason the outer loop still stops when next_dirty_set returns num_sets. I read the set's counter before the first predicate call, so one value serves both the inner count and the subtraction.

Two existing properties have to survive. With nothing dirty, the walk should still read num_dirty and nothing more, and the outer condition unmet != 0 gives that without a separate early return. The link to the next tag must also still be followed only after the predicate has returned. It is, because n->next is read in the loop's step. The predicate call stays wrapped in TOVRICK_WALK_CALLBACK with the same arguments, so a checking build watches it as before.

Since no result changes, a functional test cannot distinguish the old walk from the new one. What it can pin down is that counting does not end the walk too early. Useful cases are several dirty tags in one set with clean ones between them, dirty tags in the first and the last set, and a predicate that refuses everything and records what it was offered. The record must contain each dirty tag once, in walk order. The saved reads themselves are better shown by an instruction count than by an assertion.

@@ -4,7 +4,10 @@
 // The walk goes set by set in ascending order and along each in-use list
 // from the front.  It leans on the dirty counters: with num_dirty at 0 it
 // reads nothing else, and a set whose counter is 0 costs a share of one
-// wide read, its list untouched.
+// wide read, its list untouched.  The same counters end the walk: behind a
+// set's last dirty tag no other tag of its list is read, and behind the last
+// dirty set no other counter.  This matters when a predicate refuses tags; a
+// walk without one ends at the first dirty tag it meets.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,6 +43,8 @@
 }
 
 // The first set from `set` on whose counter is non-zero, or num_sets.
+// The walk asks only while dirty tags are left to meet, so it gets num_sets
+// only if a predicate has changed the counters, which it must not do.
 uint32_t next_dirty_set(const tovrick_cache *cache, uint32_t set)
 {
     const uint32_t *counters = cache->dirty_per_set;
@@ -55,22 +60,42 @@
     return end;
 }
 
+// The first dirty tag of `set`, from the front of its in-use list, that
+// `accept` takes (any, when null), or null.  `unmet` comes in as the set's
+// counter and falls with each tag refused; at 0 only clean tags are left,
+// and they are not read.  The head is tested all the same, so that a wrong
+// count cannot send the walk round the circular list.
+// A tag's successor is read only after the predicate for it has returned.
+tovrick_tag *select_in_set(tovrick_cache *cache, uint32_t set, uint32_t unmet,
+                           tovrick_flush_pred_fn accept, void *ctx)
+{
+    tovrick_list *head = &cache->used_lists[set];
+    for (tovrick_list *n = head->next; unmet != 0 && n != head; n = n->next) {
+        tovrick_tag *tag = as_tag(n);
+        if (!(tag->flags & TOVRICK_DIRTY))
+            continue;
+        if (!accept || TOVRICK_WALK_CALLBACK("tovrick_flush_if", "the predicate", cache, tag,
+                                             accept(ctx, tag)))
+            return tag;
+        --unmet;
+    }
+    return nullptr;
+}
+
 // The first dirty tag in walk order that `accept` takes (any, when null).
-// A tag's successor is read only after the predicate for it has returned.
+// `unmet` counts the dirty tags of the sets not yet walked; at 0 every
+// counter still ahead is 0, and none of them is read.
 tovrick_tag *select_dirty(tovrick_cache *cache, tovrick_flush_pred_fn accept, void *ctx)
 {
-    if (cache->num_dirty == 0)
-        return nullptr;
-    for (uint32_t set = next_dirty_set(cache, 0); set < cache->num_sets;
-         set = next_dirty_set(cache, set + 1)) {
-        tovrick_list *head = &cache->used_lists[set];
-        for (tovrick_list *n = head->next; n != head; n = n->next) {
-            tovrick_tag *tag = as_tag(n);
-            if ((tag->flags & TOVRICK_DIRTY) &&
-                (!accept || TOVRICK_WALK_CALLBACK("tovrick_flush_if", "the predicate", cache, tag,
-                                                  accept(ctx, tag))))
-                return tag;
-        }
+    uint32_t unmet = cache->num_dirty;
+    for (uint32_t set = 0; unmet != 0; ++set) {
+        set = next_dirty_set(cache, set);
+        if (set == cache->num_sets)
+            break;
+        const uint32_t in_set = cache->dirty_per_set[set];
+        if (tovrick_tag *tag = select_in_set(cache, set, in_set, accept, ctx))
+            return tag;
+        unmet -= in_set;
     }
     return nullptr;
 }
@@ -84,6 +109,8 @@
     return select_dirty(cache, nullptr, nullptr);
 }
 
+// Refusing every dirty tag costs the walk up to the last of them, not the
+// rest of its set or the sets behind it.
 TOVRICK_API tovrick_tag *tovrick_flush_if(tovrick_cache *cache, tovrick_flush_pred_fn pred,
                                           void *ctx)
 {
